When `ParseDumpedBlob` refuses a text because of a bad digit, the caller's `bytes` is already emptied and may hold the first part of the decoded value. When the prefix or the length is wrong, `bytes` is left alone. Passing the same string as `text` and `bytes` is worse: a valid value comes back empty, with success reported. A refused text should leave `bytes` exactly as it was, and decoding a string into itself should give the right bytes. Which texts are accepted, what they decode to and what `.dump` writes must stay the same.

`ParseDumpedBlob` mixes checking and decoding. It tests the prefix and the even length first, then calls `bytes.clear()`, and only afterwards looks at the digits, pair by pair, appending each decoded byte to `bytes`. If a bad digit turns up in the loop, the function returns false, but by then the caller's string has been emptied and holds whatever was decoded before the bad pair.

Take `\x41420g` with `bytes` holding `old`. The text has eight characters and the right prefix, so it passes the first test. The present code clears `bytes`, appends `A` for 41 and `B` for 42, and then fails on the `g`. The caller gets false and a string containing `AB`. The text `x00` fails the prefix test instead, and there `bytes` still contains `old`. So the state after a refusal depends on which rule the text breaks, and the return value does not tell the caller which case it has.

The second fault has the same cause, namely that the output is touched before the input has been fully read. `text` is a const reference and `bytes` a plain one, so nothing prevents a caller from passing the same string for both. With `\x41` in that string, the first test passes, `bytes.clear()` also empties `text`, the loop condition `2 < 0` fails at once, and the function returns true with an empty result instead of `A`. Reporting success for a lost value is worse than a refusal, because no check on the return value catches it.

The smallest remedy would be to decode into a local string and assign it just before returning true. That fixes both faults, and I do want the local string. I also prefer to separate the question of whether the text is a dumped BLOB from the conversion, so I move the form check into a helper, `IsDumpedBlob`. It checks the prefix, the even digit count and every digit, and it has no access to the output at all. The decoding loop after it then needs no failure branch, and the promise to refuse a text as a whole can be read from a single early return. The price is a second pass over the digits of a valid value, which is a cheap table-free comparison per character.

Checking first would not be enough without the local string. If the loop appended directly to `bytes` after a successful check, the case where both arguments are the same string would still empty its own input. Decoding into `decoded` and moving it into `bytes` at the end handles that, and it also means that a failed allocation during decoding leaves the caller's string intact. Since the length is known to be valid at that point, I can reserve the exact result size up front.

The digit rule has to be available to both the check and the loop, so the lambda becomes a small function, `DumpedDigitValue`, in an unnamed namespace. Its rule does not change: 0 to 9 and lower-case a to f are accepted, and everything else, upper-case letters included, gives -1. The prefix also becomes one constant there. `DumpBlobValue` starts its output with that constant instead of its own literal, because the writer and the reader have to agree on it. Its value is still a backslash and an `x`, so the dumped text is the same.

The edges of the form need to hold. A text shorter than two characters cannot equal the prefix when its first two characters are compared, so it is refused as it is today, and the later `substr` is only reached after a match. The bare prefix `\x` has zero digits, passes the check and decodes to an empty string, as it does now. The prefix itself has an even length, so testing the parity of the digits alone gives the same answer as testing the parity of the whole text.

With the new code, `\x41420g` is refused inside `IsDumpedBlob` and `bytes` still contains `old`. The string `\x41` decoded into itself ends up as `A`. Existing tests already expect false for `\x0g` and `x00`, and both are still refused. The function's declared contract says only that it returns false for a text of another form, so it stays true. A caller could notice the difference only if it relied on `bytes` being emptied after a bad digit, which I consider unlikely.

Tests should pin down the state after failure, not just the return value. I would fill `bytes` with a known text and refuse a value with a bad digit in the last pair, one with an upper-case digit, one with an odd length and one without the prefix, checking each time that the text is untouched. One more case should decode a string into itself, and another should parse the bare prefix over a non-empty string and expect it to become empty.

@@ -2,10 +2,15 @@
  * Converts BLOB values to and from the "\x" hexadecimal text that .dump writes, and chooses the
  * fields .import creates so that a record fits one page, turning the widest STRING columns into
  * MEMO fields one at a time until it does.
+ *
+ * A text that is not a dumped BLOB value is refused as a whole: the caller's bytes stay as they
+ * were.
  */
 #include "tools/vrxsql/VRXShellBlobs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/metadata/VRXFieldDef.h"
 #include "engine/storage/pages/VRXPageManager.h"
@@ -14,12 +19,37 @@
 
 namespace vrx::shell {
 
+namespace {
+
+// What a dumped BLOB value starts with, before its digits.
+constexpr std::string_view kDumpedBlobPrefix = "\\x";
+
+// The value of a lower-case hexadecimal digit; -1 for any other character, upper-case A to F
+// included.
+int DumpedDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when all of `text` has the form DumpBlobValue gives a BLOB value: the prefix, then digits
+// in pairs.
+bool IsDumpedBlob(std::string_view text) {
+  if (text.substr(0, kDumpedBlobPrefix.size()) != kDumpedBlobPrefix) return false;
+  const std::string_view digits = text.substr(kDumpedBlobPrefix.size());
+  return digits.size() % 2 == 0 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return DumpedDigitValue(c) >= 0; });
+}
+
+}  // namespace
+
 std::string DumpBlobValue(const TVRXVariant& value) {
   if (value.DataType() != TVRXBaseFieldType::Blob) return value.GetAsMemo();
   static const char kHex[] = "0123456789abcdef";
   const std::string bytes = value.GetAsBlob();
-  std::string out = "\\x";
-  out.reserve(2 + bytes.size() * 2);
+  std::string out(kDumpedBlobPrefix);
+  out.reserve(kDumpedBlobPrefix.size() + bytes.size() * 2);
   // High half of the byte first, then low: byte 167 gives kHex[10] and kHex[7], "a7".
   for (unsigned char b : bytes) {
     out += kHex[b >> 4];
@@ -29,20 +59,16 @@
 }
 
 bool ParseDumpedBlob(const std::string& text, std::string& bytes) {
-  // The prefix and an even length make the digits come in pairs; upper-case digits are refused
-  // because digit() accepts only a to f.
-  if (text.size() < 2 || text.compare(0, 2, "\\x") != 0 || text.size() % 2 != 0) return false;
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  bytes.clear();
-  for (size_t i = 2; i < text.size(); i += 2) {
-    const int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+  // The whole text is checked before `bytes` is touched, so a refused text leaves it as it was.
+  if (!IsDumpedBlob(text)) return false;
+  // Decoded into a string of its own, because `bytes` may be the same string as `text`.
+  std::string decoded;
+  decoded.reserve((text.size() - kDumpedBlobPrefix.size()) / 2);
+  for (size_t i = kDumpedBlobPrefix.size(); i < text.size(); i += 2) {
+    const int high = DumpedDigitValue(text[i]), low = DumpedDigitValue(text[i + 1]);
+    decoded += static_cast<char>(high * 16 + low);
   }
+  bytes = std::move(decoded);
   return true;
 }
 
